The killed-import tests always make the same number of kills, at moments drawn from a seed fixed in each test, so running them again tries the same shares of an import and widens nothing. Let whoever runs them set the number of kills with VORNELOK_CRASH_RUNS and the seed with VORNELOK_CRASH_SEED, and keep today's kills when neither is set. A malformed value must fail the test with a message naming the variable, not pass for the default. A failure should state its seed and the share of a whole import at which the kill fell, so that it can be repeated.

kill_at_random_moments seeds a std::mt19937 with the number its caller passes and loops kRuns times, and kRuns is a constant 20. The moments are therefore random only in how they are spread. Every execution draws the same 20 shares of a whole import, and only the measured duration `whole` differs between executions.

That is right for an everyday test, which should not change its mind from one run to the next. It is weak for a search for rare crash windows, though. Repeating the test program visits the same 20 shares again, with nothing but timing noise between the visits. Trying other moments today means changing a constant or a seed in the source and rebuilding.

The failure message has a related gap. The trace gives the run index and the delay in microseconds, for example "run 3 killed after 200000 µs". That delay means something only beside the duration of a whole import on that machine, which the trace omits. If a whole import takes 400 ms, the kill falls at half of it, while on a machine twice as fast the same delay falls at the very end. Once the seed can vary, the trace also has to carry it, otherwise a failure found with an unusual seed cannot be repeated.

I take both settings from the environment. The file already works that way, because vrk() finds the program through VORNELOK_BIN and the tests pass their data folder in VORNELOK_DATA. A command-line flag would need a main function of our own, and the same settings would be harder to pass through a test runner. Simply raising kRuns would slow every ordinary build and would still pin the moments to one seed. Seeding from std::random_device by default would make ordinary builds fail unpredictably, so I leave the choice of a fresh seed to the person who asks for it.

Both values are read inside kill_at_random_moments, since that is where the count and the seed are used. The callers keep passing their own seed, which becomes the fallback, so no call has to change. The price is that a malformed value is refused only after the caller has measured a whole import. One import is cheap beside the kills that would follow, and I prefer that to repeating the reading and its assertion in each test.

With neither variable set, the count is 20 and the seed is the caller's, the generator and the distribution are the same, and there is still one draw per run. The shares are therefore exactly those drawn today. With VORNELOK_CRASH_RUNS at 500 and no seed set, the first 20 shares are again the same and 480 new ones follow, because the sequence depends only on the seed. This also makes a late failure repeatable: the same seed with a count just past the failing index reaches it again. The delay itself still follows the newly measured duration, so the repetition hits the same share rather than the same microsecond.

The reading has to be strict. Someone who types "5OO" with letters and silently gets 20 kills would believe in a long run that never happened. I use std::from_chars on a std::uint32_t and require it to consume the whole text. It accepts neither leading spaces nor a plus sign, it refuses a minus for an unsigned type, and it reports an overflow. "20x" parses as 20 but leaves one character over, so it is refused. An empty value is refused too, because a variable that is set but empty is more likely a script's mistake than a request for the default.

The two settings differ in their lower bound. Zero kills would let the loop finish without calling `check` once, and the test would pass having proved nothing, so the count starts at 1. Zero is a perfectly good seed, so the seed starts at 0. The smallest accepted number is therefore a parameter of environment_number, and the message states the whole accepted range together with the variable's name and the text found there.

I do not cap the count below what the type holds. A very large number is a legitimate wish for a run that somebody stops by hand, and any lower limit would be a guess. The type of kRuns changes from int to std::uint32_t, so that the fallback, the parsed value and the loop counter agree and no signed comparison appears. If the test runner sets a time limit, a long run probably needs that limit raised as well; this still has to be checked where the tests are registered.

The trace becomes, for a seed of 7 and the 400 ms import above, "seed 7, run 3 killed after 200000 µs, 0.500 of a whole import". A trace is printed only on failure, so I also record the number of kills and the seed as test properties. A passing long run then still tells in its report how many kills it made and which moments it covered. I turn both numbers into text first, which avoids any narrowing to int in RecordProperty.

The child processes inherit the environment through `environ`, so `vrk` sees the two variables as well. It most likely ignores names it does not know, and neither variable is set in an ordinary run, so I see no reason to strip them.

What a test should pin down is the reading, since that is where a quiet mistake would hide. It uses a variable name of its own, so it neither disturbs nor depends on the settings of a long run made in the same process. It checks the fallback when the variable is unset, the values 1 and 500, the largest std::uint32_t, and 0 where 0 is allowed. It then checks that an empty text, 0 below the bound, signs, a space, trailing characters, a fraction and a number one past the largest are refused, and it compares one message in full.

@@ -3,9 +3,15 @@
 // start leaves a data folder that the next start completes; a writer killed inside its
 // transaction leaves a journal that the next start, every read-only open and a copy roll back. Every
 // check goes through our own opening of the database, as the next start of the program does.
+//
+// The kill moments are the same shares of a whole import every time. For a longer search or
+// other moments set VORNELOK_CRASH_RUNS (kills per test, from 1) and VORNELOK_CRASH_SEED (the
+// seed the moments are drawn from); a failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kOperations = 300;
-constexpr int kRuns = 20;
+constexpr std::uint32_t kRuns = 20;  // kills per test unless kRunsVariable sets another number
+constexpr const char* kRunsVariable = "VORNELOK_CRASH_RUNS";
+constexpr const char* kSeedVariable = "VORNELOK_CRASH_SEED";
 constexpr double kKillWindow = 1.2;  // kill moments spread over this share of a whole import
 
 constexpr std::string_view kRegistry = R"({"owner": {"label": "Я"}, "accounts": [
@@ -42,6 +50,21 @@
 fs::path vrk() {
     const char* bin = std::getenv("VORNELOK_BIN");
     return fs::path(bin ? bin : "") / "vrk";
+}
+
+// The whole number, `least` or more, that the environment variable `name` holds; `fallback` when
+// the variable is not set. Any other text is an error, never taken for the default.
+Result<std::uint32_t> environment_number(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        return fail("{}: expected a whole number from {} to {}, got \"{}\"", name, least, UINT32_MAX, text);
+    }
+    return value;
 }
 
 // Starts `vrk import` on the inbox; answers the child's id.
@@ -95,22 +118,59 @@
     return stored;
 }
 
-// Runs `vrk import` kRuns times, each on a data folder made by `fresh` and killed at a random
-// moment within kKillWindow of `whole`, and checks what each kill left with `check`.
+// Runs `vrk import` once per kill, each on a data folder made by `fresh` and killed at a random
+// moment within kKillWindow of `whole`, and checks what each kill left with `check`. It makes
+// kRuns kills drawn from `own_seed` unless the environment sets other numbers; a larger number
+// of kills from the same seed begins with the same moments.
 template <class Fresh, class Check>
-void kill_at_random_moments(std::uint32_t seed, Clock::duration whole, const Fresh& fresh, const Check& check) {
-    std::mt19937 random(seed);
+void kill_at_random_moments(std::uint32_t own_seed, Clock::duration whole, const Fresh& fresh, const Check& check) {
+    auto runs = environment_number(kRunsVariable, 1, kRuns);
+    ASSERT_TRUE(runs) << runs.error();
+    auto seed = environment_number(kSeedVariable, 0, own_seed);
+    ASSERT_TRUE(seed) << seed.error();
+    // For the report of a passing test, which prints no trace.
+    ::testing::Test::RecordProperty("kills", std::to_string(*runs));
+    ::testing::Test::RecordProperty("kill_seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> moment(0, kKillWindow);
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         fresh();
-        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * moment(random));
-        SCOPED_TRACE(fmt::format("run {} killed after {} µs", run, delay.count()));
+        double share = moment(random);
+        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * share);
+        SCOPED_TRACE(fmt::format("seed {}, run {} killed after {} µs, {:.3f} of a whole import", *seed, run,
+                                 delay.count(), share));
         pid_t child = start_import();
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         wait_for(child);
         check();
     }
+}
+
+// A setting of the kills is taken whole or refused by name: a mistyped number that passed for
+// the default would report a long search that was never made.
+TEST(KillSettings, NumberIsTakenWholeOrRefused) {
+    const char* name = "VORNELOK_CRASH_TEST_NUMBER";  // read by this test alone
+    auto given = [&](const char* text, std::uint32_t least) {
+        ::setenv(name, text, 1);
+        return environment_number(name, least, 20);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(environment_number(name, 1, 20).value_or(0), 20u);
+
+    EXPECT_EQ(given("1", 1).value_or(0), 1u);
+    EXPECT_EQ(given("500", 1).value_or(0), 500u);
+    EXPECT_EQ(given("4294967295", 1).value_or(0), 4294967295u);
+    EXPECT_EQ(given("0", 0).value_or(1), 0u);
+
+    for (const char* text : {"", "0", "-1", "+5", " 5", "20x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(given(text, 1)) << '"' << text << '"';
+    }
+    auto refused = given("20x", 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "VORNELOK_CRASH_TEST_NUMBER: expected a whole number from 1 to 4294967295, got \"20x\"");
+    ::unsetenv(name);
 }
 
 TEST(ImportCrash, KilledImportStoresAllOrNothing) {
